A proxy configuration script saved or served as UTF-16 never works. Its text comes back as raw bytes, and the evaluation then refuses it because it holds NUL characters, although the script itself is sound. A UTF-8 script that begins with a byte order mark reaches the script engine with the mark still in front. Scripts should be understood in these forms, whether they come from a file URL or from a web server. That includes UTF-16 without a mark when the server's Content-Type declares it. Scripts that work today must keep working unchanged.

The download side treats a script as a plain run of bytes. `ReadScriptFile` returns `ERROR_SUCCESS` with whatever the file held, unless `failed` or `tooLong` is set. `FetchScript` moves `download.body` into `script` once the status is 200 and the transfer is sound. Neither looks at how the text is encoded. `FetchScript` asks libcurl only for the response code, so a charset that the server declares is lost.

The consequence shows up in `RunScript`. It begins by searching the script for a NUL character, and if it finds one it sets `reason` to "the script holds a NUL character" and returns `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`. In UTF-16, every ASCII character has a zero byte beside it, and a script cannot avoid ASCII, since `FindProxyForURL` itself is ASCII. So each UTF-16 script fails here, and the reason given is misleading for a file whose text contains no NUL.

Take a file that holds `function FindProxyForURL(url, host) { return "DIRECT"; }` in little-endian UTF-16 with a mark. Its bytes start FF FE 66 00 75 00. Today the download succeeds with exactly those bytes, and `RunScript` stops at the zero after 66. With the new code, the two mark bytes select little-endian UTF-16, the pair 66 00 becomes the letter f, and the caller receives the ordinary UTF-8 text, which passes the NUL check and goes to the evaluator.

The second case is a UTF-8 script that starts with EF BB BF. It has no NUL, so it gets past the check, and the three bytes stand ahead of the first statement when the script is evaluated. Whether the engine tolerates them probably depends on its version. The mark carries no meaning for the script, so dropping it is right either way: an engine that skips it sees the same program, and one that does not no longer fails on it.

I decode on the download side rather than in `RunScript`. The strongest reason is the Content-Type header: a body in UTF-16 without a mark can only be read safely if the server says what it is, and that information exists only while the transfer does. Decoding early also means that `script` always leaves the download as text. `WinHttpGetProxyForUrl` hands the downloaded text straight to `RunScript`, so nothing in that caller has to change.

The simpler idea would be to strip zero bytes, or to relax the NUL check. Stripping happens to work for pure ASCII, but it turns any other character into stray bytes and hides real corruption. Relaxing the check would pass a string with embedded NULs on to the evaluator, which probably would not take it whole. I leave the check as it is and add a comment saying that a UTF-16 script has already been converted by then.

A byte order mark takes precedence over the declared charset, because it is part of the content, while a header is often a server-wide default. `EncodingOf` therefore tests the three marks first and consults `charset` only when none is present. A little-endian file with its mark is read correctly even if the server labels it `utf-16be`.

The declared charset needs one guard. A server may label an ordinary ASCII script `charset=utf-16`, and that script works today because the label is ignored. If I trusted the label, I would pair up ASCII letters into nonsense and break it. So the label counts only when the body contains a NUL byte. Real UTF-16 script text always contains one, and an unmarked body with a NUL is refused today, so no working script can be reinterpreted through its label.

Plain `utf-16` without a mark does not name a byte order. I read it as little-endian, since that is the order Windows uses and this layer stands in for Windows. `utf-16le` and `utf-16be` are taken as they say. Any other label leaves the bytes alone, including the single-byte charsets. How the engine reads non-ASCII bytes is a separate question, and changing those bytes could alter scripts that work now.

The Content-Type value has to be parsed with a little care. Parameter names are case-insensitive, the value may be quoted, and other parameters may precede the charset. `CharsetOf` walks the parameters after the first semicolon, trims blanks, strips a pair of quotes and returns the value in lower case. For `application/x-ns-proxy-autoconfig; charset="UTF-16LE"` it gives `utf-16le`. The pointer that libcurl returns is null when there was no header, and it belongs to the handle, so I check it and copy the charset out straight after the status is read.

For the conversion itself, I assemble the UTF-16 units by hand in the chosen byte order and pass them to `WideToUtf8`, which is the layer's own converter. Its contract turns an unpaired surrogate into U+FFFD and never fails. Damaged text therefore needs no new error path: the engine judges it like any other script. A body with an odd number of bytes has been cut off, so I put U+FFFD in place of its last half unit rather than silently dropping it.

UTF-32 needs a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is read as UTF-16 and yields text that still holds NUL characters, so `RunScript` refuses it with the same reason as today. That is an acceptable end for a form that is hardly ever used for scripts, and it needs no special case.

The failure results stay as they are. The size and read errors in `ReadScriptFile` are still decided before any decoding, and so are the cancellation, logon and status checks in `FetchScript`. The `tooLong` flags come from the bytes received. UTF-16 text made mostly of characters that need three bytes in UTF-8 can therefore grow to one and a half times its size after conversion. I accept that, because the growth is bounded by the size of the download.

Tests should pin both sources. A file URL should cover the little-endian and big-endian marks and the UTF-8 mark, each compared with the plain text. A local server should send unmarked UTF-16 with a quoted, upper-case charset, and also a plain ASCII script falsely labelled `utf-16`, which must come back byte for byte. Two further checks matter: a script with a NUL, no mark and no declared charset is still refused with the present reason, and a non-ASCII comment survives the conversion as proper UTF-8.

@@ -1,7 +1,7 @@
 // Proxy configuration scripts: the download (libcurl for http and https, the world's drives for
-// file URLs) and its cache, automatic detection's candidates, and the evaluation with pacparser
-// in an evaluator process, whose helper functions (shExpMatch, dnsDomainIs, isInNet,
-// weekdayRange, ...) the scripts expect.
+// file URLs), the decoding of its text and its cache, automatic detection's candidates, and the
+// evaluation with pacparser in an evaluator process, whose helper functions (shExpMatch,
+// dnsDomainIs, isInNet, weekdayRange, ...) the scripts expect.
 #include "platform/winhttp/proxy_script.h"
 
 #include <curl/curl.h>
@@ -82,6 +82,80 @@
     decoded[1] = ':';
     path = decoded;
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// the value has none.
+std::string CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = Trimmed(contentType.substr(0, semicolon));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || Lower(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return Lower(value);
+    }
+    return std::string();
+}
+
+enum class ScriptEncoding {
+    Bytes,  // UTF-8 or another superset of ASCII: taken as it stands
+    Utf16Little,
+    Utf16Big,
+};
+
+// How a script's bytes are read, and the length of the byte order mark they start with. A mark
+// wins over the declared charset. A declared UTF-16 counts only when the bytes hold a NUL, as
+// UTF-16 script text always does: a plain script under a wrong label stays readable.
+ScriptEncoding EncodingOf(std::string_view bytes, std::string_view charset, size_t& markBytes) {
+    markBytes = 0;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        markBytes = 3;
+        return ScriptEncoding::Bytes;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        markBytes = 2;
+        return bytes[0] == '\xFF' ? ScriptEncoding::Utf16Little : ScriptEncoding::Utf16Big;
+    }
+    if (bytes.find('\0') == std::string_view::npos) return ScriptEncoding::Bytes;
+    // Without a mark, plain "utf-16" is little-endian, the order Windows uses.
+    if (charset == "utf-16" || charset == "utf-16le") return ScriptEncoding::Utf16Little;
+    if (charset == "utf-16be") return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Bytes;
+}
+
+// UTF-16 bytes as UTF-8; half a unit at the end becomes U+FFFD, as an unpaired surrogate does.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    if (bytes.size() % 2 != 0) wide += u'\uFFFD';
+    return WideToUtf8(wide);
+}
+
+// The text of a downloaded script: without its byte order mark, and UTF-16 turned into UTF-8.
+// `charset` is what the server declared, empty when nothing did.
+std::string ScriptText(std::string bytes, std::string_view charset) {
+    size_t markBytes = 0;
+    const ScriptEncoding encoding = EncodingOf(bytes, charset, markBytes);
+    if (encoding != ScriptEncoding::Bytes) {
+        return DecodeUtf16(std::string_view(bytes).substr(markBytes), encoding == ScriptEncoding::Utf16Big);
+    }
+    bytes.erase(0, markBytes);
+    return bytes;
 }
 
 DWORD ReadScriptFile(std::string_view url, std::string& script) {
@@ -103,7 +177,9 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed || tooLong ? ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT : ERROR_SUCCESS;
+    if (failed || tooLong) return ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+    script = ScriptText(std::move(script), std::string_view());
+    return ERROR_SUCCESS;
 }
 
 struct Download {
@@ -136,6 +212,7 @@
     CURL* curl = transfer.Handle();
     Download download;
     long status = 0;
+    std::string charset;
     CURLcode code = CURLE_COULDNT_RESOLVE_HOST;
     bool cancelled = false;
     if (prepared == CURLE_OK) {
@@ -161,13 +238,17 @@
             if (message->msg == CURLMSG_DONE) code = message->data.result;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        char* contentType = nullptr;  // the handle's own; null when the reply names no type
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
+            charset = CharsetOf(contentType);
+        }
         curl_multi_remove_handle(multi, curl);
     }
     curl_multi_cleanup(multi);
     if (cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
     if ((status == 401 || status == 407) && !autoLogon) return ERROR_WINHTTP_LOGIN_FAILURE;
     if (code != CURLE_OK || download.tooLong || status != 200) return ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
-    script = std::move(download.body);
+    script = ScriptText(std::move(download.body), charset);
     return ERROR_SUCCESS;
 }
 
@@ -314,6 +395,7 @@
 
 DWORD RunScript(const std::string& script, const std::string& url, const Cancellation& cancellation,
                 std::string& answer, std::string& reason) {
+    // The download has turned UTF-16 into UTF-8 already, so a NUL here is no half of a character.
     if (script.find('\0') != std::string::npos) {
         reason = "the script holds a NUL character";
         return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
